Several tests in the map object suite walk a table of cases in one loop and call the fixture's set-up by hand between rows. As a result, a single map thing filter, horizontal move or landing version cannot be run or reported alone, and the matching tear-down never runs between those rows. The player landing checks also run under whatever game version the last skull row left behind, and the deathmatch start check sits behind a second set-up. I want these cases to be separate tests with readable names, each with a normal set-up and tear-down, and no check lost.

The fixture's `SetUp` builds a fresh world and restarts the random sequence, and the tests depend on that for their exact values. The filter, horizontal move and landing tests each need such a world for every row of their table. They get it by calling `SetUp()` themselves at the top of a `for` loop. The start test does the same once, just before its deathmatch part.

The values are right, but the framework knows nothing about the rows. To gtest, the whole filter table is one test called `MapThingFilters`. I cannot select one row with the test filter, and the list of results does not say which rows passed. If one row ends the process, for instance because `P_SpawnMapThing` treats it as fatal, the rows after it never run, and they cannot be started separately either.

The hand-made repetition is also only half of the fixture's cycle. `SetUp` runs once per row, but `TearDown` runs once at the end, so the thing type lookup is not flushed by the fixture between rows. Nothing suggests that this gives a wrong result today. It is still a different life cycle from the one every ordinary test gets, and a later addition to `TearDown` would silently skip all rows but the last.

The landing test shows what this style hides. Its loop sets `gameVersion` from each row, and the last row is `VERSION_ULTIMATE`. The checks on the player's view come after the loop and start no new world, so they run under `VERSION_ULTIMATE` with the last row's skull still in the level. If someone moved the `VERSION_1_9` row to the end, the player part would run under that version instead, although no line of the player part had changed.

gtest already has the right tool, value-parameterised tests. Each row becomes a test, and the framework builds a new fixture object for it with its own set-up and tear-down. The small template `MobjCaseTest` joins `MobjTest` with `::testing::WithParamInterface`, so the three tables share one definition and keep access to `level`, `Objects()` and the rest.

I considered a lighter way, namely keeping the loops and adding `SCOPED_TRACE` plus a `TearDown()` call before each `SetUp()`. That would repair the life cycle, but the rows would remain one test, with no way to run one alone. It would also add more manual fixture calls, which is the part I want to get rid of. Writing a separate `TEST_F` for every row goes too far the other way, because the body would be repeated and the table lost.

The rows stay in tables. A function returns each table as a `std::vector`, and `::testing::ValuesIn` feeds it to the suite. The filter and move rows already begin with a description in `what`, so they can stay exactly as they are. The landing rows have only a version and an expected speed, so they gain a description, for example "version 1.9 stops the skull".

Names need some care, because gtest accepts letters, digits and underscores in a parameter name, but no spaces or punctuation. `CaseName` therefore builds the name from `what`: it drops everything that is not a letter or digit and puts a capital at the start of each word. Two descriptions that collapse to the same name would be rejected by gtest, and the comment on `CaseName` says so. A name that starts with a digit is allowed there.

Take the move row "no split for two negatives". Today it is one pass through the loop in `HorizontalMoveClampSplitAndStop`, and its text appears only when a check fails. Afterwards it is the test `Rows/HorizontalMoveTest.ClampsSplitsAndStops/NoSplitForTwoNegatives`, which can be selected by that name. Its expected values are unchanged: position and momentum all end at 0.

For the landing table, take the `VERSION_ULTIMATE` row. The skull starts at 2 units with a speed of -5 units, is put at height 0 and leaves with +5 units, while `VERSION_1_9` and `VERSION_ZERAX` leave it with 0. These numbers stay. What changes is that the skull and the version no longer reach any later check, because that test ends with the row.

The player's landing and step up become a test of their own. I set `gameVersion` to `VERSION_ULTIMATE` there explicitly, because those checks run under that version now. The view movement probably does not depend on the version, but the split should keep the present conditions and make them visible. The fixture's default of `VERSION_1_9` would quietly change them.

The deathmatch start check also becomes a separate test. It needs its own copy of the first player's start, with the same values as in the longer test. Since the set-up clears `playerStartPresent`, the mark it checks can come only from its own `P_SpawnMapThing` call, which is what the second `SetUp()` is there to guarantee today.

In the filter test, the change to the barrel's flags moves into the parameterised body together with `ThingTableBackup`. Every row then patches the table and puts it back, including the rows that do not involve the barrel. Copying the table once per row costs very little, and no row leaves a modified table for the next. The row's own settings still come after the set-up, as they have to, because the set-up clears `coopSpawns`.

Without help, gtest prints an unknown struct as raw bytes, which is useless in a failure report and would include a pointer that can differ between runs. Each case struct therefore has a `PrintTo` that writes its description. The comment at the top of the file also has to change, because it says that several tests repeat the set-up between cases. The test on picked-up items will be the one that still works that way, and the comment names it. No new check is needed to protect the result: every existing comparison keeps its expected value and is simply made in a test with a name.

@@ -1,15 +1,19 @@
 /*
  * Follows map objects through their life in a tiny hand-built level: spawning, placing from map
  * things, moving, missiles, respawning and removal. The fixture builds a fresh world and restarts
- * the random sequence, so exact positions, durations and random results can be checked; several
- * tests run that set-up again between cases so that one case does not see the objects of the last.
+ * the random sequence, so exact positions, durations and random results can be checked. Where the
+ * rows of a table need a fresh world each, every row runs as a test of its own, named after its
+ * description; the test on picked-up items runs the set-up again between its cases instead.
  * New objects are found at the end of the thinker list. The tests on removed records keep
  * references to them, run tics and read the zone's block headers to see when the memory is given
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "d_main.h"
@@ -52,6 +56,23 @@
     return reinterpret_cast<const ZoneBlock *>(static_cast<const char *>(data) - sizeof(ZoneBlock))->id == 0;
 }
 
+// Names the test of one table row after the row's description. gtest takes no spaces or signs
+// there, so the words are joined, each with a capital at its head: "type 0" becomes Type0. The
+// descriptions in one table must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &row)
+{
+    std::string name;
+    bool        word_start = true;
+    for (const char *p = row.param.what; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
 class MobjTest : public ::testing::Test {
 protected:
     TinyLevel level;
@@ -97,6 +118,11 @@
 
     int32_t StateRow(const MapObject *mo) { return static_cast<int32_t>(mo->state - state_table); }
 };
+
+// For a table whose rows each need a world of their own: every row is one test with its own set-up
+// and tear-down, and finds its values in GetParam().
+template <typename Case>
+class MobjCaseTest : public MobjTest, public ::testing::WithParamInterface<Case> {};
 
 // ---- Spawning ----
 
@@ -174,16 +200,17 @@
     EXPECT_TRUE(Objects().back()->flags & MF_AMBUSH);
 }
 
-TEST_F(MobjTest, MapThingFilters)
-{
-    ThingTableBackup backup;
-    thing_types[MT_BARREL].flags |= MF_NOT_IN_DEATHMATCH;
-    struct Case {
-        const char *what;
-        int16_t     type, options;
-        int32_t     skill, net_game, coop, deathmatch, no_monsters;
-        bool        spawned;
-    } cases[] = {
+struct MapThingFilterCase {
+    const char *what;
+    int16_t     type, options;
+    int32_t     skill, net_game, coop, deathmatch, no_monsters;
+    bool        spawned;
+    friend void PrintTo(const MapThingFilterCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<MapThingFilterCase> MapThingFilterCases()
+{
+    return {
         {"easy thing at skill 1", 3001, MTF_EASY, 1, 0, 0, 0, 0, true},
         {"easy thing at skill 2", 3001, MTF_EASY, 2, 0, 0, 0, 0, false},
         {"normal thing at skill 2", 3001, MTF_NORMAL, 2, 0, 0, 0, 0, true},
@@ -199,20 +226,29 @@
         {"item with -nomonsters", 2007, 7, 2, 0, 0, 0, 1, true},
         {"type 0", 0, 7, 2, 0, 0, 0, 0, false},
     };
-    for (const Case &c : cases) {
-        // The set-up clears coopSpawns among others, so the case's own settings have to come after
-        // it. The type 0 row expects no object and no fatal error, unlike an unknown number.
-        SetUp();
-        gameFlow.skill = c.skill;
-        gameFlow.netGame = c.net_game;
-        gameFlow.deathmatch = c.deathmatch;
-        gameFlow.noMonstersOption = c.no_monsters;
-        coopSpawns = c.coop;
-        MapThing t{0, 0, 0, c.type, c.options};
-        P_SpawnMapThing(&t);
-        EXPECT_EQ(Objects().size(), c.spawned ? 1u : 0u) << c.what;
-    }
-}
+}
+
+using MapThingFilterTest = MobjCaseTest<MapThingFilterCase>;
+
+TEST_P(MapThingFilterTest, SpawnsOnlyWhatTheGameAsksFor)
+{
+    const MapThingFilterCase &c = GetParam();
+    ThingTableBackup backup;
+    thing_types[MT_BARREL].flags |= MF_NOT_IN_DEATHMATCH;
+    // The set-up has cleared coopSpawns among others; the row's own settings go on top of that. The
+    // type 0 row expects no object and no fatal error, unlike an unknown number.
+    gameFlow.skill = c.skill;
+    gameFlow.netGame = c.net_game;
+    gameFlow.deathmatch = c.deathmatch;
+    gameFlow.noMonstersOption = c.no_monsters;
+    coopSpawns = c.coop;
+    MapThing t{0, 0, 0, c.type, c.options};
+    P_SpawnMapThing(&t);
+    EXPECT_EQ(Objects().size(), c.spawned ? 1u : 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapThingFilterTest, ::testing::ValuesIn(MapThingFilterCases()),
+                         CaseName<MapThingFilterCase>);
 
 TEST_F(MobjTest, UnknownEditorNumberIsFatal)
 {
@@ -254,9 +290,12 @@
     }
     EXPECT_EQ(deathmatchStartCount, MAX_DEATHMATCH_STARTS);
     EXPECT_EQ(deathmatchStarts[9].x, 9);
-
-    // In deathmatch the start is stored but nothing spawns from it.
-    SetUp();
+}
+
+TEST_F(MobjTest, DeathmatchStoresAStartButSpawnsNobody)
+{
+    // The set-up has cleared the starts, so the mark checked below comes from this one call.
+    MapThing p1{64, 32, 90, 1, 7};
     gameFlow.deathmatch = 1;
     P_SpawnMapThing(&p1);
     EXPECT_TRUE(playerStartPresent[0]);
@@ -374,20 +413,23 @@
 
 // ---- Movement ----
 
-TEST_F(MobjTest, HorizontalMoveClampSplitAndStop)
+struct HorizontalMoveCase {
+    const char     *what;
+    TinyLevel::Wall wall;
+    Fixed           wall_x;
+    Fixed           mx, my;
+    bool            player, pushing;
+    Fixed           end_x, end_y, end_mx, end_my;
+    friend void PrintTo(const HorizontalMoveCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<HorizontalMoveCase> HorizontalMoveCases()
 {
     // The friction factor 0xE800 is 0.90625, so the sliding player keeps 0x740 of 0x800. A move of
     // 31 is cut to 30 before friction. In the split row the positive x of 20 is over half that
     // limit: the first half reaches (10, -10), the second is blocked and the momentum is cleared.
     // With both parts negative the whole move is tried at once, fails, and the object stays at 0.
-    struct Case {
-        const char     *what;
-        TinyLevel::Wall wall;
-        Fixed           wall_x;
-        Fixed           mx, my;
-        bool            player, pushing;
-        Fixed           end_x, end_y, end_mx, end_my;
-    } cases[] = {
+    return {
         {"monster below the stop speed stops", TinyLevel::NONE, 0, 0x800, 0x800, false, false,
          0x800, 0x800, 0, 0},
         {"player stops only without a command", TinyLevel::NONE, 0, 0x800, 0x800, true, false,
@@ -401,24 +443,31 @@
         {"no split for two negatives", TinyLevel::WEST, -15 * U, -20 * U, -20 * U, false, false,
          0, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        level.Build(c.wall, c.wall_x);
-        MapObject *mo = P_SpawnMapObject(0, 0, ONFLOORZ, c.player ? MT_PLAYER : MT_IMP);
-        if (c.player) {
-            mo->player = &players[0];
-            players[0].mapObject = mo;
-            players[0].command.forward_move = c.pushing ? 25 : 0;
-        }
-        mo->momentumX = c.mx;
-        mo->momentumY = c.my;
-        P_MoveObjectXY(mo);
-        EXPECT_EQ(mo->x, c.end_x) << c.what;
-        EXPECT_EQ(mo->y, c.end_y) << c.what;
-        EXPECT_EQ(mo->momentumX, c.end_mx) << c.what;
-        EXPECT_EQ(mo->momentumY, c.end_my) << c.what;
-    }
-}
+}
+
+using HorizontalMoveTest = MobjCaseTest<HorizontalMoveCase>;
+
+TEST_P(HorizontalMoveTest, ClampsSplitsAndStops)
+{
+    const HorizontalMoveCase &c = GetParam();
+    level.Build(c.wall, c.wall_x);
+    MapObject *mo = P_SpawnMapObject(0, 0, ONFLOORZ, c.player ? MT_PLAYER : MT_IMP);
+    if (c.player) {
+        mo->player = &players[0];
+        players[0].mapObject = mo;
+        players[0].command.forward_move = c.pushing ? 25 : 0;
+    }
+    mo->momentumX = c.mx;
+    mo->momentumY = c.my;
+    P_MoveObjectXY(mo);
+    EXPECT_EQ(mo->x, c.end_x) << c.what;
+    EXPECT_EQ(mo->y, c.end_y) << c.what;
+    EXPECT_EQ(mo->momentumX, c.end_mx) << c.what;
+    EXPECT_EQ(mo->momentumY, c.end_my) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HorizontalMoveTest, ::testing::ValuesIn(HorizontalMoveCases()),
+                         CaseName<HorizontalMoveCase>);
 
 TEST_F(MobjTest, FrictionOverAFewTics)
 {
@@ -465,30 +514,46 @@
     EXPECT_EQ(mo->momentumX, 0);
 }
 
-TEST_F(MobjTest, LandingsByVersion)
+struct SkullLandingCase {
+    const char *what;
+    GameVersion version;
+    Fixed       end_mz;
+    friend void PrintTo(const SkullLandingCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<SkullLandingCase> SkullLandingCases()
 {
     // The skull falls from 2 units with a speed of 5, would end at -3, and is put on the floor at
     // 0 in all three versions. What differs is the speed: VERSION_ULTIMATE turns it round to +5,
     // the other two lose it.
-    struct Case {
-        GameVersion version;
-        Fixed       end_mz;
-    } cases[] = {
-        {VERSION_1_9, 0},
-        {VERSION_ZERAX, 0},
-        {VERSION_ULTIMATE, 5 * U},
+    return {
+        {"version 1.9 stops the skull", VERSION_1_9, 0},
+        {"version zerax stops the skull", VERSION_ZERAX, 0},
+        {"version ultimate turns the skull round", VERSION_ULTIMATE, 5 * U},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        gameVersion = c.version;
-        MapObject *skull = P_SpawnMapObject(0, 0, 2 * U, MT_LOST_SOUL);
-        skull->flags |= MF_SKULL_FLY;
-        skull->momentumZ = -5 * U;
-        P_MoveObjectZ(skull);
-        EXPECT_EQ(skull->z, 0) << c.version;
-        EXPECT_EQ(skull->momentumZ, c.end_mz) << c.version;
-    }
-
+}
+
+using SkullLandingTest = MobjCaseTest<SkullLandingCase>;
+
+TEST_P(SkullLandingTest, SpeedAfterTheFloorDependsOnTheVersion)
+{
+    const SkullLandingCase &c = GetParam();
+    gameVersion = c.version;
+    MapObject *skull = P_SpawnMapObject(0, 0, 2 * U, MT_LOST_SOUL);
+    skull->flags |= MF_SKULL_FLY;
+    skull->momentumZ = -5 * U;
+    P_MoveObjectZ(skull);
+    EXPECT_EQ(skull->z, 0) << c.what;
+    EXPECT_EQ(skull->momentumZ, c.end_mz) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkullLandingTest, ::testing::ValuesIn(SkullLandingCases()),
+                         CaseName<SkullLandingCase>);
+
+TEST_F(MobjTest, PlayerLandingAndStepUpMoveTheView)
+{
+    // Named here so that the checks do not hang on the version the set-up happens to choose.
+    gameVersion = VERSION_ULTIMATE;
     // A hard landing jars the player's view; a step up lifts it smoothly.
     MapObject *body = P_SpawnMapObject(0, 0, 20 * U, MT_PLAYER);
     body->player = &players[0];
